When zelConvertPixels refuses a blit, it returns a bare false. A reserved field that is not 0, an unknown format, a size that is not positive, a missing pixel pointer and a pair of formats without a conversion all look the same, and a caller that ignores the result gets no sign at all. Each refusal should put one line on the standard error stream that says whether the source or the destination is at fault and gives the offending value, or names the two formats that do not convert. Which blits are accepted must stay the same, and zelPixelConversionExists must stay silent.

zelConvertPixels has three separate refusals at its top. The first rejects a reserved field that is not 0. The second combines a null result from choose with two failing calls to zelPixelFormatSize. The third combines four size comparisons with two null pointer checks. Counted by condition, that is eleven different reasons, and every one of them ends in the same return false.

The caller therefore learns that something is wrong with the blit but not what. zelPixelBlit carries two formats, two widths, two heights, two reserved fields and two pixel pointers, so finding the culprit means stepping through the function in a debugger. I also know of two calls in the Direct3D texture code, one that tests the result and one that drops it. In the second case a refused blit leaves the destination pixels untouched, and the program says nothing about it.

The information exists at the moment of refusal and is lost because the conditions are merged. The remedy is to take them apart just far enough that each message can name one cause, and to write that message where the cause is known. If the callers wrote it instead, they would have to repeat the checks, and the caller that ignores the result would still be silent.

Turning the bool into an error code or adding an output parameter would change the declared interface and push work onto every caller. Throwing an exception would break the documented promise that the function returns false. A line on stderr keeps the signature and the result as they are, and it needs nothing beyond cstdio. The cost is that a caller that retries a bad blit on every frame will print the line every time. I accept that, because such a blit is a mistake in the caller and deserves to be noticed.

The source and the destination have the same kinds of fields, so one helper, checkPicture, can check either of them. It receives the word "source" or "destination" for the message, tests the reserved field, the format, the size and the pixel pointer in that order, and stops at the first failure. It also passes on the bytes per pixel from zelPixelFormatSize, which the copying loop needs anyway. With one helper, the two halves of the blit cannot drift apart in what they check or how they word it.

The missing conversion has to be handled separately, because it is a property of the pair and not of one picture. I move the call to choose after both picture checks. An unknown format is then reported as unknown, and not as a pair without a conversion, which would send the reader in the wrong direction. This order also guarantees that both format numbers are valid before reportNoConversion uses them as indices into a table of names.

That table, names, belongs directly beside sizes, because both are indexed by the format number and both must follow the order of the format constants. A number such as 12 in a message would force the reader to open the header, whereas YUV5 is clear at once. A static_assert compares the two array lengths, so a format that gets a size but no name fails to compile. It cannot detect two names in the wrong order, so the comment has to state that rule.

There is one more distinction worth making. Some formats convert to themselves without reverse but not with it. A message that said only that Grey does not convert to Grey would be misleading, since that copy does exist. So when reverse is set, reportNoConversion asks choose again with reverse off, and if that finds a converter, the message ends with "with reverse set". If neither call finds one, the suffix is left out, because reverse is then not the reason.

Take a blit whose sourceFormat is -1, which is what zelPixelFormatFromPictureCode returns for picture code 9. At present the combined condition fails and the caller gets false. With the new checks the caller still gets false, and stderr carries "zelConvertPixels: source format -1 is unknown". Now take a valid source and a destination with known formats, a width of 0 and a height of 64. The present code returns false from the size condition. The new code returns false too and prints "zelConvertPixels: destination size 0 x 64 is not positive". The zero stands in the message, so it is clear which dimension is wrong.

The set of accepted blits must not move. Every condition that leads to false today is still tested with the same comparison, and no condition is added, so only the order of evaluation differs. That order cannot affect the result, because none of the checks touches the pixels and all of them run before axisSteps. The comment explaining that axisSteps needs at least one pixel stays valid and moves with the check it describes. When several fields are wrong, only the first is reported, and the source comes before the destination.

zelPixelConversionExists needs no message. A false there is a normal answer to a question, and callers may well ask about pairs they expect to be missing. Since it calls choose directly, the reporting must stay out of choose and live only on the path of zelConvertPixels. The opening comment of the file should record this difference, and the comment on the -1 for unknown picture codes can now say how that value shows up later. The format arguments are cast to int, so that %d matches even on a platform where zelInt32 is another integer type.

A test should capture stderr around a refused blit and check both the false result and the text. Useful cases are a reserved field of 1, the format -1, a destination size of 0 by 64, a null pixel pointer on each side, and a pair that fails only because of reverse. It should also check that a successful conversion prints nothing, that a query with a negative answer prints nothing, and that a blit with faults in both pictures yields exactly one line, about the source.

@@ -4,10 +4,12 @@
  * function that converts a single pixel, which also decides whether the pair of formats is
  * supported at all. It then has axisSteps work out, for columns and for rows, how far to move in
  * the source after each destination pixel. The same choose answers zelPixelConversionExists, so
- * the query and the conversion agree on the formats.
+ * the query and the conversion agree on the formats. A conversion that is refused gives the reason
+ * in one line on stderr, while the query stays silent, since no is an ordinary answer there.
  */
 #include "client2/gre/zelPixelFormat.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,13 @@
 // Bytes a pixel, indexed by the format number. The order must follow the format constants, and
 // zelPixelA4R4G4B4 is the last one zelPixelFormatSize accepts.
 constexpr zelInt32 sizes[] = {3, 4, 4, 1, 1, 1, 1, 1, 2, 1, 4, 4, 4, 2, 2, 2, 2};
+
+// Format names for the messages, indexed by the format number and in the same order as sizes.
+constexpr const char* names[] = {"RGB",      "RGBA",     "ARGB",    "Byte3", "Byte4",  "Byte5",
+                                 "Byte6",    "Grey",     "GreyAlpha", "Byte9", "YUV420", "YUV4",
+                                 "YUV5",     "R5G6B5",   "X1R5G5B5", "A1R5G5B5", "A4R4G4B4"};
+static_assert(sizeof(names) / sizeof(names[0]) == sizeof(sizes) / sizeof(sizes[0]),
+              "every format with a size needs a name");
 
 using PixelFunction = void (*)(const zelUInt8* s, zelUInt8* d);
 
@@ -189,6 +198,41 @@
         steps[x] = index[x + 1] - index[x];
     }
     return steps;
+}
+
+// Checks one of the two pictures of a blit and fetches the bytes a pixel of its format. The first
+// field that is wrong is reported in one line on stderr, where side says which picture it is.
+bool checkPicture(const char* side, zelInt32 format, zelInt32 width, zelInt32 height,
+                  zelInt32 reserved, const void* pixels, zelInt32& bytes) {
+    if (reserved != 0) {
+        std::fprintf(stderr, "zelConvertPixels: %s reserved field is %d, must be 0\n", side,
+                     static_cast<int>(reserved));
+        return false;
+    }
+    if (!zelPixelFormatSize(format, bytes)) {
+        std::fprintf(stderr, "zelConvertPixels: %s format %d is unknown\n", side,
+                     static_cast<int>(format));
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "zelConvertPixels: %s size %d x %d is not positive\n", side,
+                     static_cast<int>(width), static_cast<int>(height));
+        return false;
+    }
+    if (pixels == nullptr) {
+        std::fprintf(stderr, "zelConvertPixels: %s pixel pointer is null\n", side);
+        return false;
+    }
+    return true;
+}
+
+// Reports a pair of formats for which choose has no converter. Both must be known formats, since
+// they index names.
+void reportNoConversion(zelInt32 source, zelInt32 dest, bool reverse) {
+    // Some pairs fail only because of reverse, such as grey to grey, and the message says so.
+    const bool reverseOnly = reverse && choose(source, dest, false) != nullptr;
+    std::fprintf(stderr, "zelConvertPixels: no conversion from %s to %s%s\n", names[source],
+                 names[dest], reverseOnly ? " with reverse set" : "");
 }
 
 } // namespace
@@ -255,20 +299,19 @@
 }
 
 bool zelConvertPixels(const zelPixelBlit& blit) {
-    if (blit.sourceReserved != 0 || blit.destReserved != 0) {
-        return false;
-    }
-    const PixelFunction convert = choose(blit.sourceFormat, blit.destFormat, blit.reverse);
     zelInt32 sourceBytes = 0;
     zelInt32 destBytes = 0;
-    if (convert == nullptr || !zelPixelFormatSize(blit.sourceFormat, sourceBytes) ||
-        !zelPixelFormatSize(blit.destFormat, destBytes)) {
-        return false;
-    }
     // The sizes must be checked before axisSteps, which writes to index dest - 1 and so needs at
-    // least one pixel.
-    if (blit.sourceWidth <= 0 || blit.sourceHeight <= 0 || blit.destWidth <= 0 ||
-        blit.destHeight <= 0 || blit.sourcePixels == nullptr || blit.destPixels == nullptr) {
+    // least one pixel. The formats must be known before reportNoConversion looks up their names.
+    if (!checkPicture("source", blit.sourceFormat, blit.sourceWidth, blit.sourceHeight,
+                      blit.sourceReserved, blit.sourcePixels, sourceBytes) ||
+        !checkPicture("destination", blit.destFormat, blit.destWidth, blit.destHeight,
+                      blit.destReserved, blit.destPixels, destBytes)) {
+        return false;
+    }
+    const PixelFunction convert = choose(blit.sourceFormat, blit.destFormat, blit.reverse);
+    if (convert == nullptr) {
+        reportNoConversion(blit.sourceFormat, blit.destFormat, blit.reverse);
         return false;
     }
     const std::vector<zelInt32> stepX = axisSteps(blit.sourceWidth, blit.destWidth);
@@ -297,7 +340,7 @@
     static const zelInt32 codes[] = {zelPixelRGBA, zelPixelRGB,  zelPixelARGB, zelPixelYUV420,
                                      zelPixelYUV4, zelPixelYUV5, zelPixelGrey, zelPixelGreyAlpha};
     // The limit goes with the eight entries of the table. The -1 for other codes is refused by
-    // zelPixelFormatSize.
+    // zelPixelFormatSize, and zelConvertPixels reports it as an unknown format.
     if (pictureCode < 0 || pictureCode > 7) {
         return -1;
     }
